The connection strings for the online MySQL databases never name a port, so an installation whose server listens on a port other than the driver's default cannot be configured. Let the installation's configuration give the port as plain text in section MYSQL: `Port` for the primary endpoint and `PortReserva` for the fallback. Without them the connection strings must stay exactly as they are. A value that is not a valid port number must be reported as an error naming its key.

`CadenaConexionOnline` builds its string from the driver name, the server, the database, the password and the user, and ends it with `OPTION=3;`. Nothing in it says which port the server listens on, so the ODBC driver falls back to its own default, normally 3306 for MySQL. Writing the port into the server value does not help, because that text goes whole into `SERVER=`, where the driver probably takes it as part of the host name. The driver has a `PORT` keyword for this, and that is what the string lacks.

The port belongs to the installation, so I read it through `ConfiguracioInstallacio::valor`, which takes any section and key. I could have made it one more enciphered value that passes through the settings file, like the route and the user. That would make every existing installation supply a value it does not have, and a port is no secret. I also prefer two keys to one value split at a semicolon: each endpoint can then have its port without the other, and a plain number needs no parsing of pairs. The slot passed to `CadenaConexionOnline` decides which key is read.

An unset port must change nothing, since the header promises the string byte for byte. With server `db.local` and no `Port`, the string contains `SERVER=db.local;DATABASE=` both now and afterwards. With `Port=3307` it still contains that text today, because the key is ignored; under the new lines it contains `SERVER=db.local;PORT=3307;DATABASE=`. The other parts keep their order.

A wrong value needs a decision. Ignoring `Port=33o7` would send the program to the default port, and the user would see a connection failure with no hint of the typing mistake. So `puertoConfigurado` returns 0 for an unset port and -1 for text that is not a number from 1 to 65535. `PrepararCamino` then sets `pending` to `ErrorTipos` with a description that ends in `[MYSQL] Port`, and leaves that slot of `ConexionesOnline` empty. `toUShort` already rejects letters and 70000, and the extra comparison rejects 0. I check the port only for a slot whose other database values are complete, because an unused fallback has no connection to build. As `PrepararCamino` returns the last failure, a later one can still replace this error. `AbrirCamino` returns false on any error, so start-up treats a bad port like the other configuration failures.

Tests should pin down the unchanged string without the keys, a port on each slot independently, and the error for `abc`, `0` and `70000`, together with the empty connection string. It is also worth checking that `CadenaConexionOnline`, called directly with a bad port, leaves the `PORT` part out. If some other code probes the database server outside ODBC, it still has to be checked whether it assumes the default port.

@@ -82,11 +82,30 @@
            !PasswordMYSQL[slot].isEmpty() && !BaseDatosMYSQL[slot].isEmpty();
 }
 
+// The configuration key, in section MYSQL, of the server port of one slot.
+QString clavePuerto(int slot) {
+    return slot == 0 ? QStringLiteral("Port") : QStringLiteral("PortReserva");
+}
+
+// The server port configured for one slot, kept as plain text: 0 when unset
+// (the driver's default holds), -1 when the value is not a port number.
+int puertoConfigurado(int slot) {
+    const QString text = ConfiguracioInstallacio::valor(kMysql, clavePuerto(slot));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    return ok && port > 0 ? port : -1;
+}
+
 } // namespace
 
 QString CadenaConexionOnline(int slot) {
+    QString servidor = RutaMYSQL[slot];
+    if (const int port = puertoConfigurado(slot); port > 0)
+        servidor += QStringLiteral(";PORT=") + QString::number(port);
     return QStringLiteral("DRIVER={") + NombreDriverOdbc + QStringLiteral("};SERVER=") +
-           RutaMYSQL[slot] + QStringLiteral(";DATABASE=") + BaseDatosMYSQL[slot] +
+           servidor + QStringLiteral(";DATABASE=") + BaseDatosMYSQL[slot] +
            QStringLiteral(";PWD=") + PasswordMYSQL[slot] + QStringLiteral(";UID=") +
            UsuarioMYSQL[slot] + QStringLiteral(";OPTION=3;");
 }
@@ -127,8 +146,16 @@
     ConexionesOnline[0].clear();
     ConexionesOnline[1].clear();
     for (int slot = 0; slot < 2; ++slot) {
-        if (baseDatosCompleta(slot))
-            ConexionesOnline[slot] = CadenaConexionOnline(slot);
+        if (!baseDatosCompleta(slot))
+            continue;
+        // A wrong port is reported, not replaced by the driver's default.
+        if (puertoConfigurado(slot) < 0) {
+            pending = {ErrorTipos, QStringLiteral("mPrincipal"),
+                       QStringLiteral("El port configurat no és vàlid: [MYSQL] ") +
+                           clavePuerto(slot)};
+            continue;
+        }
+        ConexionesOnline[slot] = CadenaConexionOnline(slot);
     }
 
     for (const Clave& clave : clavesFtp())
